When output sent to the printer fails because the print spooler itself fails, the reason that `close_output` hands back is just the system's text for a general I/O error. A missing command, a command the shell may not execute, a queue that refuses the job and a spooler killed by a signal all read the same, so the user cannot tell what to fix.

The reason should keep the system's text first, then name the spooler and say how it ended, with its exit status or signal number where there is one. Failures of ordinary files must read as they do today.

When the stream wraps a pipe, `text_close` calls `pclose` and inspects the status. If the status is -1, is not a normal exit or carries a non-zero exit code, and no earlier error is recorded, `error` becomes `EIO`. The status is a local variable in that branch, so everything it says about the spooler is lost there. `close_output` then sees `fclose` fail, takes the errno and turns it into text with `std::strerror`.

Suppose the printer command is `lpr` and it exits with status 1 after reading its input. Today `why` becomes "Input/output error" on a glibc system. If the shell cannot find the command and exits with 127, and no write has failed before that, `why` is the same "Input/output error". The first case calls for a look at the print queue and the second for installing a program, but the text points to neither. Callers such as the run screen pass `why` on to build their own fault message, so the lost detail probably never reaches the user.

I could map exit codes to other errno values, for example `ENOENT` for 127. That would be worse: "No such file or directory" with no subject reads as if the output file were missing, and an ordinary exit status has no errno equivalent at all. The close function of a cookie stream can only return a result and set errno, so the description needs another route. I keep it in a file-level string, `g_spooler_fault`, which `text_close` fills and `close_output` reads. This file already remembers the printer destination in the same way, and the signature of `close_output` stays as callers use it.

The string must not leak into an unrelated failure. A printer stream closed with plain `fclose` would leave its fault behind, and a later file error could then pick it up. So `close_output` clears `g_spooler_fault` immediately before its own `fclose`. Only a spooler that fails during that very close can add to `why`, and a failing ordinary file still yields the bare `strerror` text.

The message also has to name the right command. The configured command can be changed with `set_printer_command` while a printer stream is still open, so looking it up at close time could blame the wrong program. Instead, the cookie gets its own copy of the name when the stream is opened. `fopen_text` has just built "the print spooler (lpr)" for `g_printer_destination`, so I pass that string to `wrap`, and the fault uses the same words that the user is told about the destination. The new parameter of `wrap` defaults to an empty string, so calls for plain files need no change.

A new helper, `spooler_fault`, turns the `pclose` status into a phrase and returns an empty string for success, so the same statuses count as failures as before. With `lpr` exiting 1, `why` becomes "Input/output error: the print spooler (lpr) failed (exit status 1)". With status 127 it ends in "was not found (exit status 127)", and 126 gives "could not be executed", because those are the codes a shell uses for a command that it cannot run. A signal is reported by its number.

An earlier write error keeps its precedence, since `EIO` is still set only when `error` is 0. If a spooler quits early and a write fails with `EPIPE`, the text starts with "Broken pipe" and the spooler's fate follows, which explains the broken pipe. That depends on the process ignoring `SIGPIPE`, which still has to be checked elsewhere in the program.

A test can set the command to `cat > /dev/null; exit 3`, write a line and expect `close_output` to return false with a reason that contains both "spooler" and "exit status 3". Draining the input first keeps `SIGPIPE` out of the picture. A second case should close such a stream with plain `fclose`, then make an ordinary text file fail, for instance on `/dev/full`, and expect no mention of the spooler. A command that succeeds must still give true and an empty `why`.

@@ -20,8 +20,28 @@
 struct text_cookie {
     std::FILE* out = nullptr;
     bool pipe = false;    // a print spooler's standard input
+    std::string spooler;  // what messages call the spooler, when pipe is set
     int first_error = 0;  // errno of the first failed write, kept for the close
 };
+
+// How the print spooler failed when its stream was closed, or empty. An errno
+// has no room for it, so text_close leaves it here for close_output.
+std::string g_spooler_fault;
+
+// What the pclose status of a print spooler says went wrong, or "" when the
+// spooler succeeded.
+std::string spooler_fault(const std::string& spooler, int status) {
+    if (status == -1) return spooler + " ended with an unknown result";
+    if (WIFSIGNALED(status)) return spooler + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return spooler + " did not end normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string exit_status = " (exit status " + std::to_string(code) + ")";
+    // The shell's own answers for a command that it cannot run.
+    if (code == 127) return spooler + " was not found" + exit_status;
+    if (code == 126) return spooler + " could not be executed" + exit_status;
+    return spooler + " failed" + exit_status;
+}
 
 // The errno of a failure, never 0 (a short write without errno is a full
 // device for all the caller can tell).
@@ -45,8 +65,8 @@
     errno = 0;
     if ((std::fflush(cookie->out) != 0 || std::ferror(cookie->out)) && error == 0) error = failure_errno();
     if (cookie->pipe) {
-        const int status = pclose(cookie->out);
-        if ((status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) && error == 0) error = EIO;
+        g_spooler_fault = spooler_fault(cookie->spooler, pclose(cookie->out));
+        if (!g_spooler_fault.empty() && error == 0) error = EIO;
     } else {
         errno = 0;
         if (std::fclose(cookie->out) != 0 && error == 0) error = failure_errno();
@@ -57,8 +77,8 @@
     return -1;
 }
 
-std::FILE* wrap(std::FILE* out, bool pipe) {
-    auto* cookie = new text_cookie{out, pipe};
+std::FILE* wrap(std::FILE* out, bool pipe, const std::string& spooler = "") {
+    auto* cookie = new text_cookie{out, pipe, spooler};
     cookie_io_functions_t io{};
     io.write = text_write;
     io.close = text_close;
@@ -131,7 +151,7 @@
             std::fflush(nullptr);
             if (std::FILE* p = popen(spooler().c_str(), "w")) {
                 g_printer_destination = "the print spooler (" + spooler() + ")";
-                return wrap(p, true);
+                return wrap(p, true, g_printer_destination);
             }
         }
         // Without a spooler the printer's output collects in a file; like
@@ -155,12 +175,17 @@
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
     int error = ok ? 0 : failure_errno();
     errno = 0;
+    g_spooler_fault.clear();  // one left by a stream closed elsewhere
     if (std::fclose(stream) != 0) {
         ok = false;
-        // The close of a text stream reports the first failed write.
+        // The close of a text stream reports the first failed write, or EIO
+        // when only the print spooler failed.
         error = failure_errno();
     }
-    if (!ok) why = std::strerror(error);
+    if (!ok) {
+        why = std::strerror(error);
+        if (!g_spooler_fault.empty()) why += ": " + g_spooler_fault;
+    }
     return ok;
 }
 
